The tests for large output in OutputFile do not check what they claim. The case with output larger than the buffers looks only at the total size, a leading run of one repeated character and the last seven bytes, so buffers that are swapped or damaged in between go unnoticed. The exit case writes only five bytes, so it never has a full buffer to save. These tests should compare every byte, and the exit case should also cover output larger than a buffer. When a whole-file comparison fails, the message should be short and locate the first difference.

The test named OutputLargerThanItsBuffersArrivesWholeWithOrWithoutAWriterThread promises that the output arrives whole, but it checks much less. It asserts the size of the file, compares the leading block, and compares the last seven bytes with "299999\n". Between the block and those seven bytes lie almost two million bytes of numbers, and for them only the total length matters.

The leading block is weak too, because it consists of 3 << 20 copies of 'x'. The comment calls that three buffers' worth, so a buffer is 1 MiB. If two of those buffers were written in the wrong order, or one were written twice in place of another, the file would still begin with the same run of 'x'. Ordering mistakes are the natural risk of a class that fills one buffer while a background writer writes the other, and this input cannot reveal them.

A concrete case shows the gap. Suppose the line "150000\n" arrives as "150001\n". The size is still block.size() + 1988890, the prefix is still the block, and the tail is still "299999\n", so all three present checks pass. If the whole text is compared instead, the same file fails. The line starts at offset 938890 in the numbers, which is 4084618 in the file, so the first wrong byte is number 4084623.

The block therefore has to carry content that differs from place to place. Numbered lines do this well, because any 1 MiB stretch of them differs from the next one. The numbers 0 to 499999 take 3388890 bytes with their newlines, which is more than the 3145728 bytes needed, so I cut the text back to exactly 3 << 20. Keeping that exact size matters, because a single call whose length is a whole multiple of the buffer size is a boundary case that the present test already exercises.

The three old checks can then give way to one comparison of the block plus the numbers with the file. Equal strings have equal size, equal prefix and equal tail, so nothing that fails today would pass afterwards. The expected text is built with std::to_string, not with putUnsigned, so it stays independent of the code under test.

The obvious way to compare is EXPECT_EQ on the two strings, as the replaced-head test does with head + body. That is fine while it passes, but it behaves badly when it fails. GoogleTest prints both values in full and, for texts of several lines, aligns them in a table whose size is the product of the two line counts. With 400,000 lines on each side, that is about 1.6e11 entries, so a real regression would probably end in exhausted memory and not in a readable message. Adding another comparison of that kind to the large-output test would spread the problem.

So I prefer a small helper, expectSameBytes, that returns at once when the strings are equal and otherwise finds the first differing position with std::mismatch. It reports that offset, both sizes, and up to 40 bytes of each text starting at most 20 bytes before the difference. I use the overload that takes both end iterators, because the texts may have different lengths. If one text is a prefix of the other, the reported offset is the length of the shorter one, and the start of the excerpt is never beyond either end, so substr cannot throw. It needs the algorithm header. The comparison with the standard streams is also a whole-file comparison of many lines, so it uses the same helper, and a wrongly formatted number then appears with the line before it.

The helper uses ADD_FAILURE, which is not fatal, and this matches the EXPECT_EQ calls it stands in for. A loop goes on to its next combination after a failure, as it does now. The failure line will point into the helper and not at the caller, but the test name is printed with it, and the traces in the loops say which combination was running.

The number lines are written and rebuilt in more than one test, so I put both halves next to each other: numberLines returns the text, and putNumberLines writes it through an OutputFile. In the replaced-head test this takes over the loop that filled body alongside the file. The comment there says "three buffers and more", but 400,000 lines take 2688890 bytes, which is between two and three buffers of 1 MiB, so the comment should say more than two.

The exit test has the same kind of gap. It puts "kept\n" and exits, so all five bytes are still in the first buffer when the process ends. The header promises that files still open at exit are flushed, and the harder part of that promise is a block already handed to the writer followed by a second buffer that is partly filled. With 300,000 number lines after "kept\n", the file has 1988895 bytes. One buffer is then handed over, and somewhat more than 900,000 bytes remain for the exit to save.

I keep the five-byte case and run it as the variant with 0 lines, because it is the only one in which nothing has been handed over before the exit. Each round of EXPECT_EXIT runs in its own child process, so the static OutputFile is fresh each time, and open truncates what the previous round left behind. Exit status 2 still means that the open failed. I do not repeat this test without a writer thread, since the large-output test already covers that mode and the in-flight block is the interesting state here.

These tests should all pass against the present program, because they only ask for what the header of OutputFile already states: the characters put are the characters in the file, in order, also after an exit. What they pin down is that a swapped, repeated, lost or altered stretch anywhere in a large output makes a test fail, and that the message says where to look.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,38 @@
     values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
   }
   return values;
+}
+
+// Expects two texts to be equal and reports only the first difference. EXPECT_EQ would print both
+// in full and align their lines in a table as large as the product of the line counts.
+void expectSameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;  // some context before the difference
+  ADD_FAILURE() << "first difference at byte " << at << " (expected " << expected.size()
+                << " bytes, got " << actual.size() << ")\n  expected: "
+                << testing::PrintToString(expected.substr(from, 40))
+                << "\n  actual:   " << testing::PrintToString(actual.substr(from, 40));
+}
+
+// The numbers from 0 up to but not including count, one per line. No two stretches of a buffer's
+// size are alike, so a lost, repeated or swapped buffer shows.
+std::string numberLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; i++) {
+    lines += std::to_string(i) + "\n";
+  }
+  return lines;
+}
+
+// Writes the text of numberLines(count) number by number.
+void putNumberLines(OutputFile& file, int count) {
+  for (int i = 0; i < count; i++) {
+    file.putUnsigned(i);
+    file.put('\n');
+  }
 }
 
 TEST_F(OutputFileTest, WritesWhatTheStreamsWrite) {
@@ -114,7 +147,7 @@
   while (std::getline(gen, line)) {
     expected += line + '\n';
   }
-  EXPECT_EQ(expected, contents());
+  expectSameBytes(expected, contents());
 }
 
 TEST_F(OutputFileTest, OutputLargerThanItsBuffersArrivesWholeWithOrWithoutAWriterThread) {
@@ -125,19 +158,12 @@
     std::unique_ptr<NoWriterThreads> limit(threads ? nullptr : new NoWriterThreads);
     OutputFile file;
     ASSERT_TRUE(file.open(name.c_str()));
-    const std::string block(3 << 20, 'x');  // three buffers' worth in one call
+    std::string block = numberLines(500000);  // 3388890 bytes, cut to size below
+    block.resize(3 << 20);                    // three buffers' worth in one call
     file.putBytes(block.data(), block.size());
-    for (int i = 0; i < 300000; i++) {
-      file.putUnsigned(i);
-      file.put('\n');
-    }
+    putNumberLines(file, 300000);
     ASSERT_TRUE(file.close());
-    const std::string text = contents();
-    // The numbers 0 to 299999 take 10 + 180 + 2700 + 36000 + 450000 + 1200000 = 1688890 digits,
-    // plus one newline each: 1988890 bytes after the block.
-    ASSERT_EQ(block.size() + 1988890, text.size());
-    EXPECT_EQ(block, text.substr(0, block.size()));
-    EXPECT_EQ("299999\n", text.substr(text.size() - 7));
+    expectSameBytes(block + numberLines(300000), contents());
   }
 }
 
@@ -169,16 +195,12 @@
         ASSERT_TRUE(file.open(name.c_str(), compressed ? std::optional<int>(3) : std::nullopt));
         file.put("1\n        \n");
         file.endHead();
-        std::string body;
-        // The body spans several buffers' worth of output before replaceHead is called.
-        for (int i = 0; i < 400000; i++) {  // three buffers and more
-          file.putUnsigned(i);
-          file.put('\n');
-          body += std::to_string(i) + "\n";
-        }
+        // The body takes more than two buffers before replaceHead is called.
+        putNumberLines(file, 400000);
         ASSERT_TRUE(file.replaceHead(head));
         ASSERT_TRUE(file.close());
-        EXPECT_EQ(head + body, compressed ? decompressed(contents()) : contents());
+        expectSameBytes(head + numberLines(400000),
+                        compressed ? decompressed(contents()) : contents());
       }
     }
   }
@@ -213,17 +235,23 @@
 }
 
 TEST_F(OutputFileTest, WhatWasWrittenSurvivesAnExit) {
-  // Status 2 would mean the open failed, which the expected status 1 tells apart; the contents are
-  // read in the parent after the child has exited.
-  EXPECT_EXIT(
-      {
-        static OutputFile file;  // never closed: the exit flushes it
-        if (!file.open(name.c_str())) std::exit(2);
-        file.put("kept\n");
-        std::exit(1);
-      },
-      testing::ExitedWithCode(1), "");
-  EXPECT_EQ("kept\n", contents());
+  // Without number lines everything is still in the first buffer at the exit; with them, one buffer
+  // has been handed to the writer and the next is partly filled.
+  for (int lines : {0, 300000}) {
+    SCOPED_TRACE(std::to_string(lines) + " number lines");
+    // Status 2 would mean the open failed, which the expected status 1 tells apart; the contents
+    // are read in the parent after the child has exited.
+    EXPECT_EXIT(
+        {
+          static OutputFile file;  // never closed: the exit flushes it
+          if (!file.open(name.c_str())) std::exit(2);
+          file.put("kept\n");
+          putNumberLines(file, lines);
+          std::exit(1);
+        },
+        testing::ExitedWithCode(1), "");
+    expectSameBytes("kept\n" + numberLines(lines), contents());
+  }
 }
 
 }  // namespace
